On a machine without xdotool, the X11 test that a late error from an earlier request does not fail a later open is skipped, although it sends no input and needs only a display. The error trap then goes unchecked there. That test should run wherever there is a display, while the click tests are still skipped without xdotool. Its suite name may change.

X11Input::SetUp starts by asking installed("xdotool") and skips when the answer is false. Only after that does it check the display, make the parent and open the client window. The check sits in the fixture, so it applies to each test built on X11Input, including ALateErrorOfAnEarlierRequestDoesNotFailALaterOpen. That test has the host destroy a window and then presents to it, and it sends no input. The skip message is true about the machine but has nothing to do with what this test needs.

The cause is that one fixture carries two requirements: a window on a display, and a program that plays the user. I split them along that line. X11ClientWindow keeps the host, the parent, the client, the display check and the TearDown that expects zero host errors. X11Input derives from it, asks for xdotool first, then calls X11ClientWindow::SetUp, and keeps queue, the helper that needs the program. The late-error test moves to the base fixture.

Moving the check into queue looks smaller, but GTEST_SKIP only returns from the function it stands in. The calling test would carry on after queue and wait for a press that never comes, which probably ends as a failure instead of a skip. Repeating the check at the top of each click test would work, but the next click test could easily forget it. With the derived fixture, any test that can call queue has already passed the check.

Take a machine with a display where installed("xdotool") is false. Under the present lines the late-error test stops in SetUp with "xdotool is not installed", and its body does not run. Under the new lines its SetUp never asks about xdotool: it goes straight to the display check, opens the client window and runs the body. A click test on the same machine still skips with the same message, before any window is made. Where installed("xdotool") is true, the click tests get the same setup in the same order as before.

GoogleTest calls TearDown even after a skip in SetUp, so the inherited TearDown still has to cope with a client whose window was never made. It does: Recorder starts window as a null pointer, and platform::destroyWindow does nothing for null. If the display is missing, the base SetUp fails on its assertion. The derived SetUp has nothing after that call, so a failed setup does not run on into further steps. The one visible side effect is the name: the late-error test is now reported under X11ClientWindow, so a filter on X11Input.* no longer selects it. I still have to check whether a test command filters that way. No new test is needed, because the existing one is what gains coverage; what to confirm is that, with xdotool off the path, it runs while the click tests report a skip.

@@ -29,11 +29,11 @@
     size_t nested = 0;
 };
 
-class X11Input : public ::testing::Test {
+// A window of ours inside a host's window, for tests that need the display
+// and nothing else. No X error may reach the host.
+class X11ClientWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!installed("xdotool"))
-            GTEST_SKIP() << "xdotool is not installed";
         ASSERT_NE(host.display(), nullptr);
         parent = host.topLevel(40, 40, 240, 160);
         client.window = platform::createWindow(handle(parent), 200, 120, &client);
@@ -44,16 +44,27 @@
         platform::destroyWindow(client.window);
         EXPECT_EQ(host.errors(), 0);
     }
+
+    Host host;
+    ::Window parent = 0;
+    PollingClient client;
+};
+
+// The same window with xdotool playing the user; only these tests are
+// skipped where the program is missing.
+class X11Input : public X11ClientWindow {
+  protected:
+    void SetUp() override {
+        if (!installed("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        X11ClientWindow::SetUp();
+    }
     // The xdotool steps run to their end before the backend pumps again.
     void queue(std::vector<std::string> steps) {
         steps.insert(steps.begin(), {"mousemove", "--window", windowArg(client.window), "20", "30"});
         steps.insert(steps.begin(), "xdotool");
         ASSERT_TRUE(run(steps));
     }
-
-    Host host;
-    ::Window parent = 0;
-    PollingClient client;
 };
 
 // Pressed and released with Ctrl before the press is handled: the first read
@@ -86,7 +97,8 @@
 
 // A present to a window the host has just destroyed fails on the server
 // later; that late error belongs to the present, not to the next open.
-TEST_F(X11Input, ALateErrorOfAnEarlierRequestDoesNotFailALaterOpen) {
+// No input is sent, so this runs without xdotool too.
+TEST_F(X11ClientWindow, ALateErrorOfAnEarlierRequestDoesNotFailALaterOpen) {
     const ::Window doomed = host.child(parent, 0, 0, 100, 60);
     Recorder r;
     r.window = platform::createWindow(handle(doomed), 100, 60, &r);
